The window menu test can pass without proving what it claims. Maximize, Size and Move count as grayed even when the menu lacks them. The probe may also read a menu that another program has open, and on a repeated run it can accept results left over from the previous one. If its timer cannot be started, the test hangs. Make the test fail clearly in these situations and leave no probe timer running once the menu call returns. Also check that Restore, Maximize, Size and Move each follow their own switch, since the opened menu grays the last three together.

The window menu test works through MenuProbe, whose Look callback runs from a timer while the menu is open. It records the states of four items and the form's style in static members, and the test checks those members afterwards. The idea is sound, but several of the checks can succeed for the wrong reason, and in a test that matters more than an occasional failure.

The clearest case is the missing item. GetMenuState returns all bits set when the item does not exist, as the comment in Look already says. That comment concludes that a menu lacking Restore fails the test, which is right, because Restore is expected not to be grayed. For Maximize, Size and Move the expectation is the opposite, so the same return value satisfies it.

With values: if the menu had no Maximize item, MenuProbe::maximize would be 0xFFFFFFFF. MF_GRAYED is 1, so the expression MenuProbe::maximize & MF_GRAYED gives 1 and EXPECT_TRUE passes. With the new lines the same 0xFFFFFFFF is compared with kMissing first, and EXPECT_NE fails. An item that exists and is grayed has a state with the grayed bit set but not all the others, so it passes both checks.

I prefer a named kMissing value to a second set of booleans. The value is exactly what the system returns, so Look can go on storing the result of GetMenuState unchanged. It also serves as the starting value of the four members, which means that a probe that never ran looks like a menu without items and not like a menu whose items are all enabled, as the present zeros do.

The second weakness is how the menu is found. FindWindowW with the class #32768 returns the first such window on the desktop, and that class belongs to the menus of all programs. If someone has a context menu open elsewhere while the tests run, the probe may ask that window for its menu. Then found is true, and the recorded states describe a menu that has nothing to do with the form.

The test opens its menu on its own thread, and Look is dispatched on that thread too, so the thread is the right thing to compare. ShownMenu walks the windows of that class with FindWindowExW and skips those for which GetWindowThreadProcessId does not return the current thread. Comparing only the process would be weaker, and there is no need for it. A window of this thread that returns no menu is passed over as well, and if nothing is left the result is null, which still reaches the test as found being false.

The third weakness is the static state. The members have to be static because the timer callback has no parameter for the test's own data, but nothing sets them back. When the tests are repeated in one process, found is still true from the previous round. If the menu then fails to open and Look does not run, ASSERT_TRUE(MenuProbe::found) passes, and so do the checks of the old states.

I therefore put the reset and the start of the timer into one function, Start, which takes the form's window. This also replaces the ordering rule that the test has to follow today, where MenuProbe::window must be assigned before the timer starts. A reset written out in the test body would work as well, but it would be easy to forget a member there when one is added to the probe.

The timer itself has two gaps. The result of SetTimer is ignored, although ShowIconWindowMenu blocks until the menu closes and the timer is what closes it. If SetTimer returns 0, the test does not fail but stays in the menu's loop. Start returns whether a timer exists, and the test asserts that before it opens anything, so this case becomes an ordinary failure.

The other gap is the opposite case: the menu call returns without Look ever having run. Look is the one that kills the timer at present, so the timer would survive the test and fire in a later message loop, where it would call EndMenu on whatever that loop is showing. Calling Stop directly after ShowIconWindowMenu covers this. Stop keeps the identifier in a member and sets it to 0, so calling it once from Look and again from the test is harmless.

There is also a limit in what the opened menu can show. In the maximized case Maximize, Size and Move are all expected to be grayed, so a mix-up among these three would go unnoticed. For example, if the size switch controlled Move and the move switch controlled Size, both items would still be grayed here and the present checks would pass.

To separate them I add a test that calls PrepareIconMenu, which icon_menu_win.h declares, on a plain popup menu with the four commands. It turns on one switch at a time. With only size switched on, Size must have a clear grayed bit and the other three must have it set; the mix-up above would leave Size grayed and fail. The same menu is used for all four cases, so an item enabled by one case also has to become grayed again in the next. PrepareIconMenu is documented as enabling or graying these four items, so this expects nothing beyond its contract.

I considered opening a real menu for each of these cases, but it would add four more blocking loops that depend on the desktop's state, and the mapping from switch to item does not need a visible menu. The test with the real menu keeps its own job, which is the path through ShowIconWindowMenu and the temporary style bit.

For that style bit I add one check that before does not contain WS_SYSMENU. The comment there states that the form is created without it, and the pair of checks that follows only proves that the bit is added for the menu if that is true. The existing expectations all remain. I expect the new item checks to pass with the current program, because Restore is already found in the shown menu and the standard window menu holds the other three items next to it, although a run on a real desktop should still confirm that.

@@ -302,19 +302,47 @@
     // Static, because a timer callback has no parameter through which the test could pass its own
     // data.
     static inline HWND window = nullptr;
-    static inline UINT restore = 0, maximize = 0, size = 0, move = 0;
+    // What GetMenuState returns for an item that does not exist: all bits set, MF_GRAYED too.
+    static constexpr UINT kMissing = static_cast<UINT>(-1);
+    static inline UINT restore = kMissing, maximize = kMissing, size = kMissing, move = kMissing;
     static inline LONG_PTR style = 0;
     static inline bool found = false;
+    static inline UINT_PTR timer = 0;
+
+    // Forgets what an earlier menu left in the members and starts the timer that looks at the next
+    // one. False when there is no timer, as nothing would then close the menu.
+    static bool Start(HWND form) {
+        window = form;
+        restore = maximize = size = move = kMissing;
+        style = 0;
+        found = false;
+        timer = ::SetTimer(nullptr, 0, 50, &MenuProbe::Look);
+        return timer != 0;
+    }
+    // Does nothing when the timer has been killed already.
+    static void Stop() {
+        if (timer != 0) ::KillTimer(nullptr, timer);
+        timer = 0;
+    }
+    // The menu shown by this thread, or null. All programs share the system's menu window class,
+    // so the windows of other threads are passed over.
+    static HMENU ShownMenu() {
+        HWND shown = nullptr;
+        while ((shown = ::FindWindowExW(nullptr, shown, L"#32768", nullptr)) != nullptr) {
+            if (::GetWindowThreadProcessId(shown, nullptr) != ::GetCurrentThreadId()) continue;
+            const LRESULT menu = ::SendMessageW(shown, 0x01E1 /* MN_GETHMENU */, 0, 0);
+            if (menu != 0) return reinterpret_cast<HMENU>(menu);
+        }
+        return nullptr;
+    }
     // Called when the menu's loop dispatches the timer message. The timer is killed first so that
     // it fires once, and EndMenu comes last because it lets ShowIconWindowMenu return to the test.
-    static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        // The menu being shown, from the system's menu window.
-        HWND shown = ::FindWindowW(L"#32768", nullptr);
-        auto menu = reinterpret_cast<HMENU>(::SendMessageW(shown, 0x01E1 /* MN_GETHMENU */, 0, 0));
+    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+        Stop();
+        const HMENU menu = ShownMenu();
         found = menu != nullptr;
-        // GetMenuState returns all bits set for an item that does not exist, so a menu lacking
-        // Restore fails the test's check that it is not grayed.
+        // An item that the menu lacks is recorded as kMissing, which the test has to rule out
+        // before it looks at the grayed bit.
         restore = ::GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND);
         maximize = ::GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND);
         size = ::GetMenuState(menu, SC_SIZE, MF_BYCOMMAND);
@@ -325,25 +353,61 @@
     }
 };
 
+// The opened menu below grays three items together, which would not show two of them mixed up. Here
+// one switch at a time is on, and the menu is reused, so an enabled item must be grayed again too.
+TEST(IconWindowMenu, EachSwitchEnablesItsOwnItem) {
+    struct Case {
+        const char* what;
+        IconMenuItems items;
+        UINT command;
+    };
+    const Case cases[] = {
+        {"restore", {.restore = true}, SC_RESTORE},
+        {"maximize", {.maximize = true}, SC_MAXIMIZE},
+        {"size", {.size = true}, SC_SIZE},
+        {"move", {.move = true}, SC_MOVE},
+    };
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_TRUE(menu != nullptr);
+    for (const Case& c : cases) EXPECT_TRUE(::AppendMenuW(menu, MF_STRING, c.command, L"item")) << c.what;
+    for (const Case& c : cases) {
+        PrepareIconMenu(menu, c.items);
+        for (const Case& item : cases) {
+            const UINT state = ::GetMenuState(menu, item.command, MF_BYCOMMAND);
+            EXPECT_NE(state, MenuProbe::kMissing) << item.what;
+            EXPECT_EQ((state & MF_GRAYED) == 0, item.command == c.command)
+                << item.what << " with only " << c.what << " switched on";
+        }
+    }
+    ::DestroyMenu(menu);
+}
+
 // The item states follow the flags passed in: the form itself is never maximized here.
 TEST(IconWindowMenu, WhileMaximizedOffersRestoreButNotMaximizeSizeOrMove) {
     CaptionForm form;
     ::ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
-    // Must be set before the timer starts, as the callback reads this window's style.
-    MenuProbe::window = form.Handle();
     const LONG_PTR before = ::GetWindowLongPtrW(form.Handle(), GWL_STYLE);
-    ::SetTimer(nullptr, 0, 50, &MenuProbe::Look);
-    // Blocks until the menu closes, so the timer that closes it has to be running already.
+    // The menu call blocks until the menu closes, so the timer that closes it has to be running
+    // already; without one the test would hang.
+    ASSERT_TRUE(MenuProbe::Start(form.Handle()));
     ShowIconWindowMenu(form.Handle(), {70, 80},
                        IconMenuEnabling({.maximized = true, .sizeableBorder = true}));
+    // If no menu opened, the timer is still running and would fire in some later message loop.
+    MenuProbe::Stop();
     // Stops here if no menu was found, since the recorded states would then mean nothing.
     ASSERT_TRUE(MenuProbe::found);
+    // A missing item would count as grayed, so all four have to be in the menu.
+    EXPECT_NE(MenuProbe::restore, MenuProbe::kMissing);
+    EXPECT_NE(MenuProbe::maximize, MenuProbe::kMissing);
+    EXPECT_NE(MenuProbe::size, MenuProbe::kMissing);
+    EXPECT_NE(MenuProbe::move, MenuProbe::kMissing);
     EXPECT_FALSE(MenuProbe::restore & MF_GRAYED);
     EXPECT_TRUE(MenuProbe::maximize & MF_GRAYED);
     EXPECT_TRUE(MenuProbe::size & MF_GRAYED);
     EXPECT_TRUE(MenuProbe::move & MF_GRAYED);
     // The form is created without WS_SYSMENU, so the style is added for the menu and gone again
     // afterwards.
+    EXPECT_FALSE(before & WS_SYSMENU);
     EXPECT_TRUE(MenuProbe::style & WS_SYSMENU);
     EXPECT_EQ(::GetWindowLongPtrW(form.Handle(), GWL_STYLE), before);
     MSG message;
